Some checks in the winmm device tests cannot report the fault they are there to catch. The search-order test still passes when the SoundFont path from the second XDG data directory is missing altogether. Two other places index into a returned list without knowing that it is long enough, so a short list means an out-of-bounds read. These cases should end as clear test failures.

The weakest spot is the order check in SoundFontSearchOrder. The lambda at turns a path into its position in c, and std::find returns c.end() for an absent path, so the position becomes c.size(). The present comment relies on this: a missing left-hand entry fails the EXPECT_LT. The same value has the opposite effect on the right-hand side, where c.size() is larger than every real position. The path under /opt/a is the left side of the second comparison, so its absence is caught there. The path under /opt/b only ever stands on the right, so nothing catches its absence.

Take a list of 7 entries with the home sf3 path at position 4, the /opt/a path at 5 and no /opt/b path. The present lines compare 4 < 5 and 5 < 7, and both pass, although a whole data directory has been lost. With a presence check for each of the three paths, the position 7 for /opt/b equals the list's length and the test fails, naming that path. If /opt/b is at position 7 in a list of 9 entries, the presence check and both comparisons pass.

The second weakness is indexing. In the device test, ChooseDevices(true, {kFluid, kMpu}, -1) goes straight into devices[0] and devices[1] with no look at the size. If the function returned only the built-in synthesizer, devices[1] would be an out-of-bounds read, which is undefined behaviour and might crash the test program or compare garbage. The last SoundFont check has the same problem, because it applies [2] directly to the returned vector. Both need an ASSERT and not an EXPECT, since the test must stop before the read. For the devices I want exactly 3: the declaration of ChooseDevices promises the built-in synthesizer first and then every suitable port, and both ports given here are suitable. An exact count also catches a surplus device. For the second candidate list I only require at least 3 entries, because the check concerns one position and the total length is not its subject.

I could make at itself report a missing path, but a position lookup that also records failures is harder to read, and the /opt/a path would be reported twice because it is looked up in both comparisons. A presence check ahead of the comparisons reports each path once. It uses EXPECT, because at is safe for an absent path and the comparisons can still run. Giving the three paths names keeps the presence check and the comparisons from drifting apart. The comment about absent paths has to change too, as it explains only the left-hand case.

No existing expectation is loosened, and the program itself needs no change. The one new demand on SoundFontCandidates is that the sf2 path under /opt/b is really in the list. That follows from the documented search through the XDG data directories, and the implementation probably meets it already, but I should confirm it by running the test.

@@ -87,6 +87,9 @@
   // No port has client -1, so nothing is excluded as our own. kFluid is given before kMpu here,
   // and index 1 must therefore be client 128.
   std::vector<DeviceInfo> devices = ChooseDevices(true, {kFluid, kMpu}, -1);
+  // The built-in synthesizer and the two ports. The checks below read indices 0 to 2, so a shorter
+  // list must stop the test here.
+  ASSERT_EQ(devices.size(), 3u);
   EXPECT_EQ(devices[0].kind, DeviceKind::BuiltinSynth);
   EXPECT_EQ(devices[1].client, 128);
   EXPECT_EQ(devices[1].technology, MOD_SYNTH);
@@ -100,12 +103,22 @@
   EXPECT_EQ(c[1], "/usr/share/sounds/sf2/default-GM.sf2");
   EXPECT_EQ(c[2], "/usr/share/sounds/sf3/default-GM.sf3");
   EXPECT_EQ(c[3], "/home/kid/.local/share/sounds/sf2/default-GM.sf2");
-  // An absent path gives c.size(), the largest possible position, so a missing left-hand entry
-  // fails the comparison.
+  const std::string homeSf3 = "/home/kid/.local/share/sounds/sf3/default-GM.sf3";
+  const std::string firstDirSf2 = "/opt/a/sounds/sf2/default-GM.sf2";
+  const std::string secondDirSf2 = "/opt/b/sounds/sf2/default-GM.sf2";
+  // An absent path gives c.size(), which is larger than any real position. A missing right-hand
+  // entry would therefore satisfy a comparison, so the presence of each path is checked first.
   auto at = [&](const std::string& s) { return std::find(c.begin(), c.end(), s) - c.begin(); };
-  EXPECT_LT(at("/home/kid/.local/share/sounds/sf3/default-GM.sf3"), at("/opt/a/sounds/sf2/default-GM.sf2"));
-  EXPECT_LT(at("/opt/a/sounds/sf2/default-GM.sf2"), at("/opt/b/sounds/sf2/default-GM.sf2"));
-  EXPECT_EQ(SoundFontCandidates("", "/xdg", nullptr, "/home/kid")[2], "/xdg/sounds/sf2/default-GM.sf2");
+  const auto absent = c.end() - c.begin();
+  for (const std::string& s : {homeSf3, firstDirSf2, secondDirSf2}) {
+    EXPECT_NE(at(s), absent) << s << " is not among the candidates";
+  }
+  EXPECT_LT(at(homeSf3), at(firstDirSf2));
+  EXPECT_LT(at(firstDirSf2), at(secondDirSf2));
+  // The length is checked before index 2 is read.
+  const std::vector<std::string> xdg = SoundFontCandidates("", "/xdg", nullptr, "/home/kid");
+  ASSERT_GE(xdg.size(), 3u);
+  EXPECT_EQ(xdg[2], "/xdg/sounds/sf2/default-GM.sf2");
 }
 
 }  // namespace
